The version records built for these tests always carry a service-pack number of 0, so no case can show a real number arriving through GetVersionExA. We want coverage, with an injected record, that a caller asking for the short record gets the version, platform and full-length text but no extended fields, while a caller asking for the whole record gets its service-pack numbers and product type too.

The Version helper builds the records that the tests inject. It sets the record size, the platform, the major and minor version, the product type and the service-pack text, and leaves the rest at the 0 of value-initialisation. Its comment names the service-pack numbers as such fields. With Version(kNt, 6, 1, kServer, "Service Pack 1"), wServicePackMajor is therefore 0, which looks the same as a field that GetVersionExA never wrote into a zeroed destination. The neighbouring test on record sizes is described as checking that a marker past kOsVersionInfoSize survives, which is only half of the contract: the other half is what arrives inside the requested size.

I give Version a trailing servicePackMajor parameter with a default of 0. The existing five-argument calls keep compiling and produce the same records. The test could instead assign wServicePackMajor on a local record after calling the helper, but the helper is already where these records are described, and an optional argument lets the injected record stay a single expression. Its comment has to change as well, because the major number is no longer left unset; the minor number still reads as 0.

The new test injects one record and reads it back twice, once with kOsVersionInfoSize, which is 148, and once with the full size of OSVERSIONINFOEXA, which is 156. The platform header documents that the record is filled up to the size its first field names, and that a record set through SetVersionInfo replaces what the system reports, so both expectations follow from the interface. Before each call I fill the destination with 0x5A bytes. A skipped 16-bit field then reads 0x5A5A, and a field that was written with 0 really reads 0. That distinction matters for wServicePackMinor, which is 0 in the injected record.

For an injected major service pack of 3, the short call must leave wServicePackMajor at 0x5A5A and wProductType at 0x5A, while the full call must give 3 and kServer. Both calls must give platform kNt and version 6.1, and both must keep the size that the caller set. The text is the edge case worth pinning. szCSDVersion holds 128 bytes and is the last field of the short record, so I use 127 characters plus the terminator. A copy that stopped one byte early would leave 0x5A where the terminator belongs, and the string comparison would fail.

I leave the refused sizes and the null pointer out of this test, because it concerns only what a successful call delivers. The fixture's TearDown should clear the injected record, so no extra cleanup is needed. Tracing the size inside the loop makes a failure say which of the two record lengths it belongs to.

@@ -37,14 +37,17 @@
 };
 
 // Builds a record as GetVersionExA would fill it. It is value-initialised first, so fields not set
-// here, such as the service-pack numbers, read as 0, and it is sized to the whole extended record.
+// here, such as the minor service-pack number, read as 0, and it is sized to the whole extended
+// record. The major service-pack number is 0 unless a test gives one.
 platform::OSVERSIONINFOEXA Version(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor,
-                                   std::uint8_t productType, const char* servicePack) {
+                                   std::uint8_t productType, const char* servicePack,
+                                   std::uint16_t servicePackMajor = 0) {
   platform::OSVERSIONINFOEXA version{};
   version.dwOSVersionInfoSize = sizeof version;
   version.dwPlatformId = platformId;
   version.dwMajorVersion = major;
   version.dwMinorVersion = minor;
+  version.wServicePackMajor = servicePackMajor;
   version.wProductType = productType;
   // At most one unit less than the buffer is copied, and the zeroed record keeps the last byte 0,
   // so an over-long service-pack string is cut rather than left unterminated.
@@ -191,6 +194,31 @@
   }
 }
 
+// The size the caller names decides how much of an injected record arrives. Every byte is set to
+// 0x5A before a call, so a field that was skipped differs from one that was filled with 0.
+TEST_F(SystemDescriptionTest, RecordSizeDecidesWhichFieldsAreFilled) {
+  // With its terminator this text takes up all of szCSDVersion, the last field of the short record.
+  const std::string longest(sizeof(platform::OSVERSIONINFOEXA::szCSDVersion) - 1, 'x');
+  platform::testing::SetVersionInfo(Version(kNt, 6, 1, kServer, longest.c_str(), 3));
+  const std::uint32_t wholeSize = sizeof(platform::OSVERSIONINFOEXA);
+  for (const std::uint32_t size : {platform::kOsVersionInfoSize, wholeSize}) {
+    SCOPED_TRACE(size);
+    platform::OSVERSIONINFOEXA version;
+    std::memset(&version, 0x5A, sizeof version);
+    version.dwOSVersionInfoSize = size;
+    ASSERT_TRUE(platform::GetVersionExA(&version));
+    EXPECT_EQ(version.dwOSVersionInfoSize, size);
+    EXPECT_EQ(version.dwPlatformId, kNt);
+    EXPECT_EQ(version.dwMajorVersion, 6u);
+    EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_STREQ(version.szCSDVersion, longest.c_str());
+    const bool whole = size == wholeSize;
+    EXPECT_EQ(version.wServicePackMajor, whole ? 3 : 0x5A5A);
+    EXPECT_EQ(version.wServicePackMinor, whole ? 0 : 0x5A5A);
+    EXPECT_EQ(version.wProductType, whole ? kServer : 0x5A);
+  }
+}
+
 // With the size set to kOsVersionInfoSize, the marker placed past that size must survive the call.
 // A size matching no record is refused with ERROR_INVALID_PARAMETER, and a null pointer fails.
 TEST_F(SystemDescriptionTest, VersionRecordSizes) {
